An angular dimension between two lines draws the wrong arc when its points do not all lie at one height over the dimension's plane. The height difference between the arc point and the lines' crossing goes into the arc's radius, so the arc misses the arc point. An arc point straight above the crossing still gets an arc. Lines that climb very steeply out of the plane are taken as parallel and show 0 degrees, although their projections cross. The picture should depend on the projections, with the arc passing through the arc point. Dimensions whose points share one plane should look as they do now.

`tarnDraw` mixes two kinds of measurement. The cross product and the ray angles use dot products with the plane's axes `x` and `y`, so they already see the points' projections. The parallel test and the radius, however, use full 3D lengths: `d1.length() * d2.length()` in one case and `std::hypot(toArc.x, toArc.y, toArc.z)` in the other. As long as all five points share a plane perpendicular to the normal, the two agree. Once a point has a different height, they do not.

The radius is the defect most likely to matter. Take the normal as Z, the first line from (0,0,0) to (10,0,0), the second from (0,0,0) to (0,10,0), and the arc point at (3,4,12). At present `cross` is 100, `t` is 0 and `center` is the origin. `toArc` is (3,4,12), so the radius is 13. The arc is drawn at height 0 with radius 13, while the arc point's projection is only 5 away from the centre. The arc therefore passes neither through the arc point nor through its projection.

The centre has a related problem. It is computed as a point on the first line, so its height is whatever that line has at the crossing. If the second line runs at another height, swapping the two lines moves the arc, although the dimension is the same. The class is documented as drawing the arc through the arc point, so the arc point is the natural choice for the height. I move the crossing along the normal to the arc point's height and measure the radius in the plane. In the example this gives a centre of (0,0,12) and a radius of 5, and (3,4,12) then lies on the circle.

I considered keeping the centre on the first line and only correcting the radius. That would be a smaller change, but the arc would then pass under or over the arc point instead of through it, and it would still depend on the order of the lines. For the shift I use `x.crossProduct(y)` as the unit direction, so nothing depends on the length of `normal()`. Its sign does not matter either, because the direction appears twice in the product.

The parallel test fails for steep lines. With one direction (1,0,1e7) and the other (0,1,1e7), `cross` is 1, but the bound is 1e-12 times roughly 1e7 times 1e7, which is about 100. The test fails and the text becomes the zero angle, although the projections are perpendicular. With lengths taken in the plane the bound is 1e-12, the lines pass and the measurement is 90 degrees.

Simply replacing the 3D lengths with in-plane ones would open a new hole, though. With a tilted normal, a line that runs along the normal rarely projects to exactly zero, because rounding leaves a remainder of about 1e-16 of its length. Comparing that remainder with its own tiny length would accept it as a direction and give an arbitrary angle. The old bound happened to hide this. So the projection itself has to decide: when the in-plane part is no more than 1e-12 of the whole vector, it counts as zero. The steep lines above have an in-plane share of 1e-7 and are well clear of that limit.

The same rule suits the arc point. If it sits at (0,0,12) over a crossing at the origin, the present radius is 12 and `radius > 0.0` holds, so an arc appears even though the point indicates no distance from the crossing. Under the new lines its in-plane vector is zero, so the radius is 0 and the arc is left out. The angle is still chosen, as it already is for an arc point exactly on the crossing. I take `at` from the same flattened vector, so that rounding noise cannot choose the sector there, and `std::atan2` of two zeros gives 0.

A small helper that returns the two in-plane components therefore serves the line directions, the gap between their starts and the arc point. It also lets `cross` and `t` read as ordinary 2D formulas instead of chains of dot products. `d1` stays a 3D vector, because the crossing is still found by walking along the first line before its height is changed.

Invalid values must keep their present treatment. A NaN makes the helper's comparison false, so it passes through to `cross`, where the negated test still turns it into the zero text. A NaN in the arc point gives a NaN radius, which fails `radius > 0.0`. An infinite vector counts as zero, because its length meets the bound, so an infinitely distant arc point no longer yields an arc of infinite radius.

For points that share a plane with the Z normal, the height shift is zero and `center` keeps its value. With a tilted normal the shift may bring in a difference at rounding level, so tests should compare centres and radii within a tolerance. `dimBlockId` blocks are judged by a digest of the picture, so a block drawn for an off-plane dimension probably needs redrawing only where that picture really changes.

Tests should pin down the (3,4,12) case with its centre and radius, and the same dimension with its lines swapped and set at different heights. They should also cover the arc point straight above the crossing, the steep pair measuring 90 degrees, and a line along a tilted normal, which must give the zero text and no arc. One coplanar dimension belongs beside them, to show that the ordinary picture stays as it is.

@@ -3,6 +3,8 @@
  * and the arc point in the common part's slots, the field table maps groups 13 to 16 to four of
  * them, and tarnDraw finds where the lines cross, picks the angle between the two neighbouring
  * rays that holds the arc point, and draws that arc with its size in degrees as the measurement.
+ * All of this is measured in the dimension's plane: points at different heights over it count by
+ * their projections along the normal, and the arc is drawn at the arc point's height.
  */
 #include "platform/arx/acdb/dbdim2lineangular.h"
 
@@ -17,6 +19,24 @@
 using platform::FieldKind;
 
 constexpr double kPi = platform::detail::kTwoPi / 2;
+// The share of a length that counts as rounding.
+constexpr double kNegligible = 1e-12;
+
+// A vector's components along the axes of the dimension's plane.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+    double length() const { return std::hypot(x, y); }  // no overflow for far points
+};
+
+// The projection of a vector into the plane. A vector along the normal leaves only rounding there,
+// which must not pass for a direction, so a negligible share of the length gives the zero vector; an
+// infinite vector does too. A NaN is passed on.
+PlaneVector InPlane(const AcGeVector3d& v, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+    const PlaneVector flat{v.dotProduct(xAxis), v.dotProduct(yAxis)};
+    const bool upright = flat.length() <= kNegligible * std::hypot(v.x, v.y, v.z);
+    return upright ? PlaneVector{} : flat;
+}
 
 const FieldDesc kFields[] = {
     TARN_SUBCLASS("AcDb2LineAngularDimension"),
@@ -53,27 +73,39 @@
     AcGeVector3d x, y;
     platform::detail::PlaneAxes(normal(), x, y);
     const AcGeVector3d d1 = xLine1End() - xLine1Start();
-    const AcGeVector3d d2 = xLine2End() - xLine2Start();
-    const AcGeVector3d gap = xLine2Start() - xLine1Start();
-    // The lines' cross product in the plane. Parallel or zero-length lines fail the test, and so
-    // does a NaN, since the comparison is negated; the text is then "0.0000%%d" with no arc.
-    const double cross = d1.dotProduct(x) * d2.dotProduct(y) - d1.dotProduct(y) * d2.dotProduct(x);
-    if (!(std::fabs(cross) > 1e-12 * d1.length() * d2.length())) {
+    const PlaneVector flat1 = InPlane(d1, x, y);
+    const PlaneVector flat2 = InPlane(xLine2End() - xLine2Start(), x, y);
+    const PlaneVector gap = InPlane(xLine2Start() - xLine1Start(), x, y);
+    // The lines' cross product in the plane, compared with their lengths there, so that lines rising
+    // steeply out of the plane are not taken as parallel. Parallel or zero-length lines and lines
+    // along the normal fail the test, and so does a NaN, since the comparison is negated; the text is
+    // then "0.0000%%d" with no arc.
+    const double cross = flat1.x * flat2.y - flat1.y * flat2.x;
+    if (!(std::fabs(cross) > kNegligible * flat1.length() * flat2.length())) {
         picture.text = tarnFormat(0.0) + u"%%d";
         return;
     }
-    // Solves xLine1Start + d1·t = xLine2Start + d2·s in the plane by Cramer's rule, giving the
+    // Solves xLine1Start + flat1·t = xLine2Start + flat2·s in the plane by Cramer's rule, giving the
     // crossing on the first line.
-    const double t = (gap.dotProduct(x) * d2.dotProduct(y) - gap.dotProduct(y) * d2.dotProduct(x)) / cross;
-    const AcGePoint3d center = xLine1Start() + d1 * t;
+    const double t = (gap.x * flat2.y - gap.y * flat2.x) / cross;
+    const AcGePoint3d crossing = xLine1Start() + d1 * t;
+    // The lines and the arc point may lie at different heights over the plane. The centre is the
+    // crossing moved along the normal to the arc point's height, so that the arc passes through the
+    // arc point: lines crossing at (0, 0, 0) with the arc point (3, 4, 12) give the centre
+    // (0, 0, 12) and the radius 5.
+    const AcGeVector3d up = x.crossProduct(y);
+    const AcGeVector3d reach = arcPoint() - crossing;
+    const AcGePoint3d center = crossing + up * reach.dotProduct(up);
+    const PlaneVector toArc = InPlane(reach, x, y);
     // The four rays from the crossing alternate between the lines: the arc point lies between the ray at or
     // before it and the next one, one of each line.
-    const double first = std::atan2(d1.dotProduct(y), d1.dotProduct(x));
-    const double second = std::atan2(d2.dotProduct(y), d2.dotProduct(x));
+    const double first = std::atan2(flat1.y, flat1.x);
+    const double second = std::atan2(flat2.y, flat2.x);
     const double rays[4] = {
         platform::detail::NormalizeAngle(first), platform::detail::NormalizeAngle(first + kPi),
         platform::detail::NormalizeAngle(second), platform::detail::NormalizeAngle(second + kPi)};
-    const double at = tarnAngleOf(center, arcPoint());
+    // 0 for an arc point at the crossing or straight above or below it.
+    const double at = platform::detail::NormalizeAngle(std::atan2(toArc.y, toArc.x));
     double start = rays[0];
     for (double ray : rays) {
         // start becomes the ray reached first turning clockwise from the arc point, that is, the
@@ -92,9 +124,9 @@
             sweep = offset;
         }
     }
-    const AcGeVector3d toArc = arcPoint() - center;
-    const double radius = std::hypot(toArc.x, toArc.y, toArc.z);  // no overflow for far points
-    // An arc point at the crossing gives no arc, but the angle is still shown.
+    const double radius = toArc.length();
+    // An arc point at the crossing, or straight above or below it, gives no arc, but the angle is
+    // still shown.
     if (radius > 0.0) {
         picture.arcs.push_back({center, radius, start, platform::detail::NormalizeAngle(start + sweep)});
     }
